The logic graph is slow to notice a part that leaves the scene without being removed from the graph first. A gate can still count that part's last signal in the evaluation that discovers the loss, and asking for the gate's output directly gives the same stale answer. Connections are also thrown away by identifier even when another live part carries that identifier by then. Evaluation should act on the parts that are live when it starts, and should drop only connections that have an end nobody carries any more. Otherwise switches get forced from signals that no longer have a source.

The tables that Resolve builds hold references to parts, and dirty_ is the only thing that makes an evaluation rebuild them. Changed sets dirty_ when the lists change. A part that is removed from the scene without a word to the graph changes no list, so links_ keeps an end that has gone empty while dirty_ stays false. The program normally calls RemoveReferenceToPart when a part is destroyed, so this concerns the removals that bypass that call.

Evaluate copes with such an end today, but only in the middle of the walk. When the output part is empty, it notes OutputPartID in gone and continues. That continue skips the assignment to c.SendOn, so the connection keeps the signal of the previous pass until the walk is over. SendOn is exactly what the gates read, so a gate worked out later in the same walk still sees it.

Take an OR gate 500000001 with two connections around it. Connection 0 runs from antenna 0 of part 100000001 into input 0 of the gate, and connection 1 runs from the gate to switch 0 of a motor. The antenna was on in the last pass, so connection 0 has SendOn true, and then the part's object is removed. In the next pass, connection 0 is noted as gone with SendOn still true, the gate gives on, and the motor's switch is forced on once more. The connection is dropped only after that, so the switch goes off one pass late.

EvaluateGate has the same weakness and no end of walk to correct it. It resolves only when dirty_ is set, so between the removal and the next Evaluate it answers true for that gate. A caller that asks for the gate's output has no way to tell that the answer rests on a part that is gone.

The second fault is in how the noted ends are handled. After the walk, DropConnectionsNaming is called with the bare identifier, and nothing asks whether a live part carries that identifier by now. If part 100000001 is removed and another part with pid 100000001 takes its place before the next pass, every connection naming 100000001 is dropped, although a fresh look-up would find the new part. This is probably rare, because a restored project probably hands the graph a whole new set of connections, but losing wiring silently is a poor result when it does happen.

There is also a disagreement about when a part counts as gone. PartsByPid and LivePart both skip a part whose object has destroyPending set. A Ref, on the other hand, reads as null only once the scene has really removed its target. Between those two moments, whether the connections of a leaving part survive depends on whether some unrelated change happened to set dirty_.

All three faults go away if the question is asked before the walk. If any linked part has left, Evaluate calls Resolve, which looks up every identifier again among the parts that are live now. It keeps what it finds, lists the rest as missing, erases those connections and calls Changed. Evaluate then needs no second removal path of its own, and gone with its loop at the end can go.

A smaller repair would be to set c.SendOn to false before the continue. That helps the gate in the first example when its feeding connection comes first, but a gate worked out earlier in the list would still read the old signal. It would also leave EvaluateGate and the removal by identifier as they are. Calling Resolve on every pass would be correct too, but it builds maps over the gates and usually over all parts, which is far too much for something that runs once per frame.

The test itself is a scan of links_. HasLeft takes one end: if the reference still gives a part, the answer is whether that part fails IsLive, and otherwise it is expired(), which is true only for a reference that was set once. An end that is a gate never had a part set, so it does not count. IsLive holds the condition that PartsByPid and LivePart now share, so the look-up and the scan cannot disagree, and a Resolve triggered by the scan does not link the same leaving part again. AnyPartLeft is a template because Links is private to the controller and the header stays as it is.

With the new lines the first example goes as follows. AnyPartLeft finds that the output end of connection 0 has expired, Resolve drops that connection, and only connection 1 is walked. The gate has no wired input left, so it gives off and the motor's switch is forced off in this very pass. EvaluateGate asked at that point answers false. In the second example, Resolve finds the new part 100000001, nothing is missing, and the connections stay and are linked to it.

One limit is worth stating for that second example. A connection that moves over to a new part keeps its stored SendOn until the walk reaches it. A gate that comes before it in the list therefore reads the previous signal for one pass, just as it does for any other connection that is walked after the gate. I leave that alone, because it follows from the order of evaluation and not from a missing part.

Callers can notice two differences in timing. The changed callback for dropped connections now runs before the switches are forced instead of after, and it can also run from EvaluateGate, which could already happen there whenever dirty_ was set. It still runs once per removal, however many connections go. In addition, a gate whose only outgoing connection led to the lost part is no longer worked out one last time, since that connection is gone before the walk starts. Dropped connections still leave the switch they reached as it was, unless another connection forces it.

The walk keeps its null checks on both part ends. Objects marked with Destroy stay reachable until a removal point, so I do not expect a reference to empty halfway through, but a check costs little. If it did happen, an empty output end would now store SendOn false, and the next pass would clean up. The scan adds one look at both ends of every connection per pass. EvaluateGate pays for it on each call, which I accept because a correct answer there matters more than saving a short linear scan.

Tests should pin down the lost sensor in front of an OR gate, with the motor's switch off after a single Evaluate and with EvaluateGate false before any Evaluate runs. A further case should replace the sensor by a part with the same pid and expect IsConnectionAdded to stay true and the new antenna's signal to arrive. Another should mark the object for removal without running the removal point and expect the connection to be gone after Evaluate. Counting the calls of changed in the first case would confirm that the removal is reported exactly once.

@@ -3,7 +3,9 @@
  * forced switches. A change to the lists ends in Changed, which marks the lookup tables stale. The
  * next evaluation has Resolve translate the identifiers into links_ and gateInputs_, then walks
  * the connections, storing each signal in SendOn for the gates to read. Those tables go by
- * position in the lists, so a list must not be reordered or shortened without Changed.
+ * position in the lists, so a list must not be reordered or shortened without Changed. The links
+ * also refer to parts, and a part can leave the scene without telling the graph. Each evaluation
+ * therefore first asks AnyPartLeft and has the tables built again when one has.
  */
 #include "game/logic/LogicController.h"
 
@@ -48,13 +50,35 @@
     return StartPosition();
 }
 
+// A part that connections may name: it has a record and its object is not on its way out. The
+// look-ups by pid and the check of the links share this, so that they never disagree.
+bool IsLive(const Part& p) {
+    return p.partData && !p.object()->destroyPending();
+}
+
+// The part this end was linked to has been removed since, or is about to be. An end that is a
+// gate never had a part and does not count.
+bool HasLeft(const Ref<Part>& end) {
+    if (const Part* p = end.get()) return !IsLive(*p);
+    return end.expired();
+}
+
+// Some connection is still linked to a part that has left. A template because the type of the
+// links is private to the controller.
+template <class L>
+bool AnyPartLeft(const std::vector<L>& links) {
+    return std::any_of(links.begin(), links.end(), [](auto& l) {
+        return HasLeft(l.outputPart) || HasLeft(l.inputPart);
+    });
+}
+
 // The live parts by pid (the first wins, as a search would answer), built once per question
 // that needs more than a handful of look-ups.
 std::unordered_map<int, Part*> PartsByPid() {
     std::unordered_map<int, Part*> out;
     if (auto* w = WorldController::instance)
         for (Part* p : w->Parts())
-            if (p->partData && !p->object()->destroyPending()) out.emplace(p->partData->pid, p);
+            if (IsLive(*p)) out.emplace(p->partData->pid, p);
     return out;
 }
 
@@ -86,7 +110,7 @@
     auto* w = WorldController::instance;
     if (!w) return nullptr;
     for (Part* p : w->Parts())
-        if (p->partData && p->partData->pid == id && !p->object()->destroyPending()) return p;
+        if (IsLive(*p) && p->partData->pid == id) return p;
     return nullptr;
 }
 
@@ -325,7 +349,9 @@
     // What is listed as missing gets erased from the back: with 1 and 3 missing, taking 1 first
     // would move the other to 2.
     if (missing.empty()) return;
-    // A part that left without telling the graph: its connections go with it.
+    // A part that left without telling the graph: its connections go with it. If another live part
+    // carries the identifier by now, the look-up above has found that one and the connection
+    // stays.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(*it));
     // Positions have shifted, so both tables are built again from the shorter list.
@@ -351,17 +377,19 @@
 }
 
 bool LogicController::EvaluateGate(const LogicAndOrReference& gate) {
-    if (dirty_) Resolve();
+    // The same test as in Evaluate: without it, the last signal of a part that has left would
+    // count here until the next pass.
+    if (dirty_ || AnyPartLeft(links_)) Resolve();
     for (size_t g = 0; g < gates_.size(); ++g)
         if (gates_[g].get() == &gate) return EvaluateGateAt(g);
     return gate.IsOn;
 }
 
 void LogicController::Evaluate() {
-    if (dirty_) Resolve();
-    // Ends found gone are only noted during the walk, since erasing here would shift connections_
-    // against links_.
-    std::vector<int> gone;
+    // Parts that have left are dealt with before the walk, not during it: erasing there would shift
+    // connections_ against links_, and a gate could still read the signal of a connection that is
+    // about to go. With dirty_ set the links may not fit the lists, so they are not looked at.
+    if (dirty_ || AnyPartLeft(links_)) Resolve();
     for (size_t i = 0; i < connections_.size(); ++i) {
         LogicConnection& c = *connections_[i];
         const Links& l = links_[i];
@@ -377,29 +405,18 @@
                 signal = a->sendOn;
                 have = true;
             }
-        } else {
-            // Resolve found this end, so an empty reference means the part has left since.
-            gone.push_back(c.OutputPartID);
-            continue;
         }
         // An output position the part does not have carries nothing.
         c.SendOn = have && signal;
-        if (l.inputGate >= 0) continue;
+        // Without an antenna at that position the switch is left alone, not forced off.
+        if (!have || l.inputGate >= 0) continue;
+        // Both ends were live when the walk began. Should one be lost on the way, the connection
+        // does nothing now and goes before the next walk.
         Part* target = l.inputPart.get();
-        if (!target) {
-            gone.push_back(c.InputPartID);
-            continue;
-        }
-        // Without an antenna at that position the switch is left alone, not forced off. The test
-        // comes after the one for a lost target, so a part that has left is still noticed.
-        if (!have) continue;
+        if (!target) continue;
         // If several connections reach one switch, the call for the last in the list comes last.
         if (Switch* sw = At(target->partSwitches, c.InputID)) sw->ForceSwitch(signal);
     }
-    bool any = false;
-    // The call stands left of the || so that it runs for every identifier, even once any is true.
-    for (int id : gone) any = DropConnectionsNaming(id) || any;
-    if (any) Changed();
 }
 
 }  // namespace bw
